A destination that joins the audio splitter after the source has been set or the chain has been created hears about neither. It receives packets like the others, but it does not know its source, and a voice message is never tied to its capture chain. Wiring therefore works in one order only, and a mistake goes unnoticed. Please let a newly added destination receive the current source and, if it is a voice message, the current chain, as long as these still exist. A stopped transmission's chain must not reach destinations added for the next one.

The splitter distributes two pieces of wiring to its destinations: the source, through SetSource, and the chain record, through CreateChain. Both functions loop over the destinations present at the time of the call. AddDestination only chooses a primary for an empty set and inserts the filter, so a filter that arrives after either call never hears what was said. The comment in CreateChain admits this, saying that destinations have to be added first.

That ordering rule is easy to break, because different parts of the program do the two halves. The capture chain code calls CreateChain when there is a splitter, and the outgoing voice code calls AddDestination with the message. Nothing in AddDestination or CreateChain detects the wrong order. The late message simply has no chain and no source, and any fault shows up later, probably far from the wiring that caused it.

The splitter already holds what is needed to close the gap. SetSource stores its argument in m_source, and CreateChain stores a weak reference in m_chain. I can therefore have AddDestination pass both on to a filter that has just entered the set, without any new state and without a change to the interface. Asking callers to repeat SetSource after each addition would also work, but it would repeat the call on every destination already wired, and it would leave the rule with the callers.

Take a set holding voice message A, a call to CreateChain with CAudioFormat(16, 1, 16000), and then AddDestination with voice message B. Under the present lines SetChain runs once on A and not at all on B. Under the new lines A is still told once by the loop, and B is told once, with the same chain, as it is added. If CreateChain runs on an empty set, its loop has nobody to tell, so today the chain reaches no message; afterwards the first message added receives it.

The source works the same way. If SetSource(S) runs and B is added afterwards, B currently gets no SetSource call, while the new lines call B->SetSource with S. This applies to plain filters as well as to voice messages, since SetSource belongs to every CAudioFilter. The chain remains a matter for voice messages only, so I move the AsVoiceMessage test and the SetChain call into a helper, HandChain, which CreateChain and the late path share.

Adding a filter twice must not tell it twice. The set ignores a duplicate, and the second member of the pair that insert returns says whether the filter is new, so I make the handover depend on it. The choice of primary stays ahead of the insert as it is now. A filter that joins before any source or chain exists gets no extra call, which keeps the usual order of adding first and wiring afterwards exactly as it is.

Both stored references are weak, so either may have expired by the time someone joins. An expired source is skipped rather than passed on, because a destination can do nothing with it. The chain is locked first and handed over only if the lock succeeds, so SetChain never receives an empty pointer from this path. The splitter still does not keep the chain alive; that remains the job of whoever received it from CreateChain.

The order inside CreateChain matters now. At present m_chain is assigned after the loop, so a destination added from inside a SetChain call would find no chain, or the previous one, and the loop would not reach it either, since it runs over a copy of the set. I assign m_chain before the loop, so that such a destination is served by AddDestination, exactly once. SetSource already stores first and needs only a comment to say that the order is now deliberate.

Remembering the chain for later use makes it important to forget it at the right time. Stop clears the set and the primary but leaves m_chain alone, which does no harm while nobody reads it. With the new handover, a message added for the next transmission could be tied to the finished chain if something still held that chain. I therefore reset m_chain in Stop next to the primary, so the next messages wait for their own CreateChain.

I do not reset m_source in Stop. Pull also uses the source, and clearing it would change what Pull does after a stop, which is not part of this need. The consequence is that a destination added after Stop receives the earlier source if it is still alive. That is the source the splitter itself would pull from, so the two agree, and the next SetSource replaces it for both. The codec header is also outside this work: the splitter keeps no copy of it, and borrowing one from the primary could overwrite what a destination already holds.

RemoveDestination needs a small correction for the same reason. It resets m_chain whenever the set is empty after the erase, even if the filter was not a member. If CreateChain ran on an empty set and someone then removed a filter that was not in it, the chain would be lost before the first real destination arrived. Returning when erase reports zero avoids that, and a filter outside the set cannot be the primary, so nothing else is skipped. Removing the last real member still forgets the chain, as it does now.

A test should add a voice message after SetSource and CreateChain and check that it receives that source and that chain once each, even when it is added a second time. A plain filter added late should receive the source and cause no trouble with the chain. Further cases should let the chain expire before the addition, add a message after Stop while the old chain is still held, and remove an unknown filter between CreateChain on an empty set and the first addition. The first two of these expect no SetChain call, and the last expects one.

@@ -2,9 +2,10 @@
  * Passes buffers, headers, flushes and resets on to every destination in a set, and takes answers
  * that have a single value, such as the packet duration, from one primary destination. Demand and
  * buffered amounts are combined over the whole set. The source is handed to the destinations and
- * also remembered, because Pull goes straight to it. Stop reports the voice messages to the
- * service if the primary wants that, then empties the set, so the next transmission has to add its
- * destinations again.
+ * also remembered, because Pull goes straight to it and a destination added later still has to get
+ * it. The chain is remembered for such a destination too. Stop reports the voice messages to the
+ * service if the primary wants that, then empties the set and forgets the chain, so the next
+ * transmission has to add its destinations and create its chain again.
  */
 #include "audio/CAudioSplitter.h"
 
@@ -19,6 +20,26 @@
     return dynamic_cast<IVoiceMessageNode*>(filter.get());
 }
 
+// Ties a destination to the chain if it is a voice message; any other filter is left alone.
+void HandChain(const std::shared_ptr<CAudioFilter>& destination, const std::shared_ptr<CAudioChain>& chain) {
+    if (auto* message = AsVoiceMessage(destination)) {
+        message->SetChain(chain);
+    }
+}
+
+// Tells a destination that has just joined what SetSource and CreateChain told the others before
+// it came. Whatever was never set, or is gone by now, is skipped, so a destination that joins
+// ahead of both calls gets nothing here and is reached by them as usual.
+void CatchUp(const std::shared_ptr<CAudioFilter>& destination, const std::weak_ptr<CAudioFilter>& source,
+             const std::weak_ptr<CAudioChain>& currentChain) {
+    if (!source.expired()) {
+        destination->SetSource(source);
+    }
+    if (const auto chain = currentChain.lock()) {
+        HandChain(destination, chain);
+    }
+}
+
 }  // namespace
 
 CAudioSplitter::CAudioSplitter(Services services) : m_services(std::move(services)) {
@@ -33,14 +54,23 @@
     if (m_destinations.empty()) {
         m_primary = filter;
     }
-    m_destinations.insert(filter);
+    // A filter already present has been told of the source and the chain and is not told again.
+    const bool joined = m_destinations.insert(filter).second;
+    if (joined) {
+        CatchUp(filter, m_source, m_chain);
+    }
 }
 
 void CAudioSplitter::RemoveDestination(const std::shared_ptr<CAudioFilter>& filter) {
-    m_destinations.erase(filter);
+    // A filter that is not in the set must not cost a still empty splitter the chain that its
+    // first destination is to get.
+    if (m_destinations.erase(filter) == 0) {
+        return;
+    }
     if (filter == m_primary) {
         m_primary = m_destinations.empty() ? nullptr : *m_destinations.begin();
     }
+    // Once the last destination has left, the chain is not for whoever joins next.
     if (m_destinations.empty()) {
         m_chain.reset();
     }
@@ -48,14 +78,13 @@
 
 std::shared_ptr<CAudioChain> CAudioSplitter::CreateChain(const CAudioFormat& format) {
     auto chain = std::make_shared<CAudioChain>(format);
-    // Reaches only the destinations present now, so they have to be added first. The splitter's
-    // own reference to the chain is weak and does not keep it alive.
-    for (const auto& destination : Destinations()) {
-        if (auto* message = AsVoiceMessage(destination)) {
-            message->SetChain(chain);
-        }
-    }
+    // The loop reaches the destinations present now; AddDestination serves those that come later,
+    // even from inside the loop, which is why the chain is remembered first. The splitter's own
+    // reference is weak and does not keep the chain alive.
     m_chain = chain;
+    for (const auto& destination : Destinations()) {
+        HandChain(destination, chain);
+    }
     return chain;
 }
 
@@ -83,6 +112,9 @@
     }
     m_destinations.clear();
     m_primary.reset();
+    // The chain may outlive the transmission in other hands, and the messages of the next one must
+    // not be tied to it. The source stays, since Pull still goes to it.
+    m_chain.reset();
 }
 
 void CAudioSplitter::Detach() {
@@ -106,6 +138,8 @@
 void CAudioSplitter::ReservedHook() {}
 
 void CAudioSplitter::SetSource(const std::weak_ptr<CAudioFilter>& source) {
+    // Remembered before the loop, so a destination added from inside it gets the source from
+    // AddDestination.
     m_source = source;
     for (const auto& destination : Destinations()) {
         destination->SetSource(source);
